The map-load benchmark keeps one world for its whole run and puts the cost of a load next to a parse of the map's file. Scene files that one load has parsed are reused by the later ones, so the printed ratio describes a repeated load. A player's first load of the map has no earlier work to reuse, and no figure is printed for it. Please report the first load in a new world as a separate result, against the same baseline and with the same counters, leaving world set-up out of the time. The existing benchmark keeps its name and goal.

BM_LoadMap calls `game.clear()` before each timed `game.load(kMap)`, always on the same `game`. FileSceneSource is documented to parse each file once per version and to compile a scene once while its files stay the same. The first iteration of a run therefore does that work and the later ones reuse it. This is what the benchmark intends, since its goal speaks of a parse shared with earlier loads, but it leaves the first load without a figure.

The cold sample is not even visible as noise. `run_against_baseline` reports the median of the per-iteration ratios, and a median discards a single outlier. Take 100 iterations where, purely as an illustration, the first load costs 6 times the parse and each later one costs 1.5 times. The ratio printed today is 1.5, and the 6 appears nowhere. If reading, checking or compiling a scene became twice as slow, this benchmark would hardly move.

I want a second benchmark in which every iteration is a first load. With the same illustrative costs, all 100 samples are then 6, so it prints 6 while BM_LoadMap still prints 1.5. Reading the two together also shows how much the reuse saves. I give the new one no goal, because I have no measured figure to base a limit on, and its comment says so.

To make a load cold I could replace only the scene source and keep the world. That is cheaper, but the world would still hold whatever earlier loads left in its services, such as registered materials or decoded clips, so the result would be cold only in part. A new GameWorld per iteration is closer to a game that has just started. GameWorld probably creates its own scene source along with the world, which is what makes the load cold, and that is worth confirming. I hold it in a `std::optional` and call `emplace()`, which destroys the old world before it constructs the next, so two loaded maps never exist at once. GameWorld does not need to be movable for this.

The `emplace()` belongs in the prepare step, which `run_against_baseline` does not time. Reading the settings, installing the services and tearing down the previous world therefore stay out of the figure. The price is wall time: the one-second minimum counts only the timed loads, so a run lasts longer than that second suggests. One world is also built before the loop just to check the settings, and the first prepare step replaces it. I accept that extra set-up because it keeps the check the same as for a normal world. The new benchmark needs no "empty" scene, since it never clears a world.

The ratios are comparable only if both benchmarks divide by the same work. I move the map's path and the nlohmann parse into `read_map` and `parse_baseline`, and both benchmarks call them. The `objects` variable goes away with this: it holds the size of the parsed top-level value and is never reported, and `DoNotOptimize(parsed)` already keeps the parse alive. BM_LoadMap keeps its prepare step, its timed load, its error text and its `file_kb` counter.

The name needs some care, because `--benchmark_filter` takes a regular expression. A name starting with BM_LoadMap would also be selected by anyone who filters on the existing benchmark. BM_FirstMapLoad avoids that, although an unfiltered run does print one more row. "First" here means first for the world, not for the disk: `read_map` has already read the map's file once, and the helper measures thread CPU time, so waiting for storage is not part of the result.

No unit test suits a timing, so the check is a run of the program. Both rows should appear with `ratio`, `baseline_ns` and `file_kb`, and `file_kb` should be equal in both because the text is the same. The `baseline_ns` values should be close to each other. A map that fails to load must still end in "the map does not load" in either benchmark, and that is why the new one keeps the `loaded` flag across iterations. I expect the first-load ratio to be the higher one; if the two came out equal, I would suspect that something is shared between worlds.

@@ -1,11 +1,13 @@
 // Loading the bundled main map (the check, the build, the awake calls) into a world with every
-// service and the game's scripts, against one nlohmann::json parse of the map's file.
+// service and the game's scripts, against one nlohmann::json parse of the map's file: repeated
+// loads in one world, and the first load in a new one.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,17 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+/// The text of the map's scene file.
+std::string read_map() {
+    return read_file(std::string(HARVELWIND_CONTENT_DIR) + "/scenes/" + kMap + ".json");
+}
+
+/// The baseline of both benchmarks: one nlohmann parse of `text`.
+void parse_baseline(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(parsed);
 }
 
 /// A world set up as the play session sets one up, reading the bundled content folder.
@@ -72,21 +85,33 @@
     list.push_back("empty");
     game.world.set_build_list(list);
     game.world.add_code_scene("empty", [](hw::World&) {});
-    const std::string text = read_file(std::string(HARVELWIND_CONTENT_DIR) + "/scenes/" + kMap + ".json");
+    const std::string text = read_map();
     bool loaded = true;
-    std::size_t objects = 0;
     hw::bench::run_against_baseline(
         state, [&] { game.clear(); }, [&] { loaded = loaded && game.load(kMap); },
-        [&] {
-            nlohmann::json parsed = nlohmann::json::parse(text);
-            benchmark::DoNotOptimize(parsed);
-            objects = parsed.size();
-        });
+        [&] { parse_baseline(text); });
     if (!loaded) state.SkipWithError("the map does not load");
     state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
-    benchmark::DoNotOptimize(objects);
 }
 BENCHMARK(BM_LoadMap)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// No goal yet: the first load of the map in a new world, which has no earlier load's work to
+// reuse, over the same parse. Every iteration makes its own world (not timed).
+void BM_FirstMapLoad(benchmark::State& state) {
+    std::optional<GameWorld> game(std::in_place);
+    if (!game->settings.ok()) {
+        state.SkipWithError("the bundled settings do not load");
+        return;
+    }
+    const std::string text = read_map();
+    bool loaded = true;
+    hw::bench::run_against_baseline(
+        state, [&] { game.emplace(); }, [&] { loaded = loaded && game->load(kMap); },
+        [&] { parse_baseline(text); });
+    if (!loaded) state.SkipWithError("the map does not load");
+    state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_FirstMapLoad)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
